The randomized tests behind the output records miss cases they are meant to cover. Nearly all the exact ties drawn for nine decimals are too large for the quick rounding, and ties the size of real velocities practically never occur. Points placed beside a rounding boundary sit beside a latitude and an altitude boundary at once, so a fault in one check can hide behind the other. Make these tests reach the quick number writer at every number of decimals and each boundary on its own, and confirm that a refused record leaves the text untouched.

The record writers have two quick ways with an exact way behind each. For numbers, PutFixed decides the rounding from one double product and returns nullptr when that product does not settle it, and AppendFixed then works from the exact digits. For the LLA record, WriteLlaRecordWithin writes from an approximate point only when every point within the bounds gives the same text. In both cases a wrong answer would come from a value close to a rounding boundary, so the tests are only as good as their supply of such values.

The tie generator draws odd as random() % (int64_t{1} << 40), made odd, and scales it by 2^-(d + 1). That does give an exact tie of d decimals, but an even draw below 2^40 is almost always a long number: half of the draws are above 2^39. The size of the tie in units of its last decimal is odd times 5^d over 2, and it passes 2^52 quickly as d grows.

For nine decimals, only odd numbers below about 4.6e9 stay under 2^52 units, which is about 0.4 percent of the range, or roughly 8 draws out of 2000. For eight decimals it is about 2 percent. The rest go to the exact digits because of their magnitude, whatever the rounding logic does with ties. The comment promises neighbours that a product of doubles cannot tell from the tie, yet at high decimals that product is hardly ever consulted.

One example shows it. With d equal to 9 and a typical odd of 549755813889, the present lines give a tie of 536870912.0009765625, which is about 5.4e17 units against a limit of about 4.5e15. A shorter odd of 524289 gives 512.0009765625, about 5.1e11 units, well within the range where the product decides.

I therefore draw odd with a random length, random() >> (24 + random() % 40), which allows from 1 to 40 bits. At nine decimals about four fifths of the ties then fall under 2^52 units, and short odd numbers give ties the size of the records' own numbers. Just lowering the limit of 2^40 would be simpler, but it would lose the large ties, which are still worth comparing against ExactFixed.

A better distribution could be spoiled again without anyone noticing, so I also count what is reached. in_reach holds, by decimals, the ties under 2^52 units, and each count must exceed 1000 of the 2000 drawn. The lowest expected count, at nine decimals, is about 1650, so the limit leaves ample room while still failing for the old even draw at high decimals.

Comparing only Fixed with ExactFixed does not tell which way produced the text. The number header declares PutFixed for callers that build a line in a buffer, so I can call it directly through a small helper with exactly kFastRoom characters. An empty string from the helper means that the value was left to AppendFixed. Any text it does give must equal the exact text, and an exact tie must come back empty with either sign, because the header assigns ties to AppendFixed.

The helper may only be used up to kMaxFastWidth, which is 24 columns. The present widths run from 0 to 15, so fields wider than the quick writer takes are never tried with these values. Drawing widths from 0 to 31 covers both sides of that limit, and the loop skips the direct comparison above 24. The count of quick texts must exceed 10000 at each number of decimals, so a quick writer that simply declined everything would not pass.

Near-ties need more care. The header says that near-ties are also left to AppendFixed, but it does not say how near they must be, so I do not demand nullptr for the neighbours. I only demand that the text, if there is one, is right. A few ties are also spelled out at record widths: 7.0078125 in 11:6 is written as 7.007813, and the next double toward zero as 7.007812. The negative case -0.0234375 gives -0.023438 and -0.023437 in the same way.

The geodetic test has a different fault. When beside is true, it moves phi next to a half second and h next to a half metre for the same point. A refusal may then come from either coordinate. If the latitude decision were wrong, the altitude decision would probably still refuse many of those points, and the loop would move on with continue without a word.

I split these points into three kinds by i / 5 % 3: altitude alone, latitude alone, and both. The divisor assumes that beside marks every fifth i, which still has to be checked against the top of the loop. At i equal to 4 only h is moved, at 9 only phi, and at 14 both. Both offsets are still drawn for each such point, in the same order as now, so the random sequence does not shift and the points that are not beside a boundary stay what they are.

The same loop ignores the text when WriteLlaRecordWithin returns false. The header promises that nothing is written in that case, and a half-written line would corrupt the output file once the exact record follows it. Checking that quick_text is still empty costs one comparison per refusal.

The random loop cannot say how often a refusal should happen, since the size of the bounds belongs to NearGeodeticPosition. I considered requiring a minimum number of refusals there, but it would tie the test to the present accuracy of that function. A separate test with bounds of its own is firmer: 1e-10 radians and 1e-7 km, with one coordinate at a time placed within or well out of reach of its boundary.

In that test, a latitude 5e-11 radians below 33 degrees 52' 36.5" has one end of its bounds written as 36 seconds and the other as 37, so it must be refused. At 1e-8 radians from the boundary both ends agree, and the record must be written. Altitudes around 408.1235 km work the same way, and each case runs in both hemispheres. The exact writer at both ends confirms each expectation, and the text starts with an earlier line, so a refusal that damaged it would show.

@@ -28,6 +28,14 @@
   std::string out;
   AppendFixed(out, x, width, decimals);
   return out;
+}
+
+// The same text from the quick writer, in the room promised for it; empty when it leaves the
+// value to AppendFixed. The width is at most kMaxFastWidth.
+std::string QuickFixed(double x, int width, int decimals) {
+  char text[kFastRoom];
+  char* const end = PutFixed(text, x, width, decimals);
+  return end == nullptr ? std::string() : std::string(text, end);
 }
 
 TEST(FixedPoint, RightAlignsRoundsAndWidens) {
@@ -129,27 +137,64 @@
     values.push_back(random() % 2 ? -x : x);
   }
   // Exact ties of d decimals are the odd multiples of 2^-(d + 1); beside them their neighbours,
-  // which a product of doubles cannot tell from the tie.
+  // which a product of doubles cannot tell from the tie. The odd numbers are of every length up
+  // to 40 bits: drawn evenly they would nearly all be long, and most ties of 7 decimals and more
+  // would lie beyond 2^52 units of the last decimal, where no product is asked.
+  int in_reach[10] = {};  // by decimals: the ties under 2^52 units
   for (int d = 0; d <= 9; ++d) {
     for (int i = 0; i < 2000; ++i) {
-      const auto odd = static_cast<double>((random() % (int64_t{1} << 40)) | 1);
+      const auto odd = static_cast<double>((random() >> (24 + random() % 40)) | 1);
       const double tie = std::ldexp(odd, -(d + 1));
+      if (tie * std::pow(10.0, d) < std::ldexp(1.0, 52)) ++in_reach[d];
+      // The quick writer leaves every tie to AppendFixed.
+      ASSERT_EQ(QuickFixed(tie, 11, d), "") << std::hexfloat << tie << " " << d;
+      ASSERT_EQ(QuickFixed(-tie, 11, d), "") << std::hexfloat << -tie << " " << d;
       for (double x : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e300)}) {
         values.push_back(x);
         values.push_back(-x);
       }
     }
   }
+  int quick[10] = {};  // by decimals: the values the quick writer wrote itself
   for (double x : values) {
     for (int decimals = 0; decimals <= 9; ++decimals) {
-      const int width = static_cast<int>(random() % 16);
-      ASSERT_EQ(Fixed(x, width, decimals), ExactFixed(x, width, decimals))
+      // Some fields are wider than the quick writer takes.
+      const int width = static_cast<int>(random() % 32);
+      const std::string exact = ExactFixed(x, width, decimals);
+      ASSERT_EQ(Fixed(x, width, decimals), exact)
           << std::hexfloat << x << " " << width << ":" << decimals;
-    }
+      if (width > kMaxFastWidth) continue;
+      const std::string text = QuickFixed(x, width, decimals);
+      if (text.empty()) continue;  // left to AppendFixed
+      ASSERT_EQ(text, exact) << std::hexfloat << x << " " << width << ":" << decimals;
+      ++quick[decimals];
+    }
+  }
+  // Both ways were under test at every number of decimals.
+  for (int d = 0; d <= 9; ++d) {
+    EXPECT_GT(in_reach[d], 1000) << d;
+    EXPECT_GT(quick[d], 10000) << d;
   }
   // The ties round away from zero: 0.0625 is 0.063 to three decimals, 2.5 is 3.
   EXPECT_EQ(Fixed(0.0625, 5, 3), "0.063");
   EXPECT_EQ(Fixed(-2.5, 2, 0), "-3");
+  // Ties in the records' own fields, and the doubles next to them on the side of zero.
+  struct Tie {
+    double x;
+    int width, decimals;
+    const char* text;
+    const char* nearer_zero;
+  };
+  const Tie ties[] = {
+      {1234.5625, 11, 3, "   1234.563", "   1234.562"},   // km
+      {123.03125, 10, 4, "  123.0313", "  123.0312"},     // degrees
+      {7.0078125, 11, 6, "   7.007813", "   7.007812"},   // km/s
+      {-0.0234375, 11, 6, "  -0.023438", "  -0.023437"},
+  };
+  for (const Tie& t : ties) {
+    EXPECT_EQ(Fixed(t.x, t.width, t.decimals), t.text) << t.x;
+    EXPECT_EQ(Fixed(std::nextafter(t.x, 0.0), t.width, t.decimals), t.nearer_zero) << t.x;
+  }
 }
 
 TEST(FixedPoint, IntegersAndTwoDigitsAgreeWithPrintf) {
@@ -305,8 +350,9 @@
 }
 
 // Points of every latitude (the poles and the equator included) from under the surface to far
-// beyond the geostationary orbit, and points put right beside a whole second of latitude or a
-// half metre of altitude: where the quick point is used, the record is that of the exact one.
+// beyond the geostationary orbit, and points put right beside a whole second of latitude, a half
+// metre of altitude, or both: where the quick point is used, the record is that of the exact one;
+// where it is refused, nothing is written.
 TEST(Records, QuickGeodeticPointsWriteTheExactPointsRecord) {
   std::mt19937_64 random(4711);
   std::uniform_real_distribution<double> unit(0, 1);
@@ -327,10 +373,17 @@
     double h = std::exp(std::log(90000.0) * unit(random));
     if (i % 7 == 3) h = (unit(random) - 0.7) * 100;
     if (beside) {
-      // Beside a whole second of the written latitude, half a second added, or a half metre.
-      const double seconds = std::round(std::fabs(phi) * 180 / shared::kPi * 3600 + 0.5) - 0.5;
-      phi = (phi < 0 ? -1 : 1) * (seconds + (unit(random) - 0.5) * 1e-5) / 3600 * shared::kPi / 180;
-      h = (std::round(h * 1000) + 0.5 + (unit(random) - 0.5) * 1e-5) / 1000;
+      // Beside a half metre (0), a whole second of the written latitude, half a second added (1),
+      // or both (2): with both alone, a refusal for one would hide a fault in the other.
+      const int kind = i / 5 % 3;
+      // Both are drawn for every kind, so that the other points do not depend on it.
+      const double off_second = (unit(random) - 0.5) * 1e-5;
+      const double off_metre = (unit(random) - 0.5) * 1e-5;
+      if (kind != 0) {
+        const double seconds = std::round(std::fabs(phi) * 180 / shared::kPi * 3600 + 0.5) - 0.5;
+        phi = (phi < 0 ? -1 : 1) * (seconds + off_second) / 3600 * shared::kPi / 180;
+      }
+      if (kind != 1) h = (std::round(h * 1000) + 0.5 + off_metre) / 1000;
     }
     const shared::Vector r = point(phi, h, unit(random) * 2 * shared::kPi);
     const double theta = unit(random) * 2 * shared::kPi;
@@ -345,7 +398,10 @@
         << phi << " " << h;
     EXPECT_EQ(near.east_longitude_rad, exact.east_longitude_rad);
     std::string quick_text, exact_text;
-    if (!WriteLlaRecordWithin(quick_text, "stamp", near, bounds, true)) continue;
+    if (!WriteLlaRecordWithin(quick_text, "stamp", near, bounds, true)) {
+      ASSERT_EQ(quick_text, "") << phi << " " << h;
+      continue;
+    }
     WriteLlaRecord(exact_text, "stamp", exact, true);
     ASSERT_EQ(quick_text, exact_text) << phi << " " << h;
     quick += beside ? 0 : 1;
@@ -353,6 +409,51 @@
   // Nearly every point not put beside a boundary: near the poles (a tenth of them here) the
   // altitude depends more on the latitude, so more go the exact way.
   EXPECT_GT(quick, points * 9 / 10);
+}
+
+// With bounds of the test's own, one coordinate at a time within and out of reach of the place
+// where its text changes: a record is written out of reach and refused within it.
+TEST(Records, QuickGeodeticRecordIsRefusedWithinReachOfEitherBoundary) {
+  GeodeticBounds bounds;
+  bounds.latitude_rad = 1e-10;
+  bounds.altitude_km = 1e-7;
+  const double latitude = Radians(33 + 52 / 60.0 + 36 / 3600.0);
+  const double half_second = Radians(33 + 52 / 60.0 + 36.5 / 3600.0);  // 36" below, 37" above
+  struct Case {
+    double latitude_rad, altitude_km;
+    bool written;
+  };
+  const Case cases[] = {
+      {latitude, 408.123, true},
+      {half_second - 1e-8, 408.123, true},
+      {half_second - 5e-11, 408.123, false},
+      {half_second + 5e-11, 408.123, false},
+      {half_second + 1e-8, 408.123, true},
+      {latitude, 408.1235 - 1e-5, true},
+      {latitude, 408.1235 - 5e-8, false},
+      {latitude, 408.1235 + 5e-8, false},
+      {latitude, 408.1235 + 1e-5, true},
+  };
+  const std::string before = "the line before\r\n";
+  for (const Case& c : cases) {
+    for (double sign : {1.0, -1.0}) {
+      const GeodeticSet point{sign * c.latitude_rad, Radians(200), c.altitude_km, 0};
+      // The exact records at both ends of the bounds: the same one, or two.
+      GeodeticSet low = point, high = point;
+      low.latitude_rad -= bounds.latitude_rad;
+      low.altitude_km -= bounds.altitude_km;
+      high.latitude_rad += bounds.latitude_rad;
+      high.altitude_km += bounds.altitude_km;
+      std::string low_text, high_text;
+      WriteLlaRecord(low_text, "stamp", low, false);
+      WriteLlaRecord(high_text, "stamp", high, false);
+      EXPECT_EQ(low_text == high_text, c.written) << point.latitude_rad << " " << c.altitude_km;
+      std::string text = before;
+      EXPECT_EQ(WriteLlaRecordWithin(text, "stamp", point, bounds, false), c.written)
+          << point.latitude_rad << " " << c.altitude_km;
+      EXPECT_EQ(text, c.written ? before + low_text : before);
+    }
+  }
 }
 
 TEST(Records, PassesAreSeparatedByOneEmptyLine) {
